A client protocol case keeps going after one of its preparation steps has already failed. If the scripted session never comes online, the case's Lua call still runs and its messages are still compared, so the real failure is followed by misleading ones and further waiting. A failed base fixture set-up is likewise followed by the rest of the set-up, and an unreadable case file or an absent case only surfaces as a Lua indexing error. A case should stop at the preparation step that failed and say plainly which one it was. Cases that pass today must keep passing with the same checks.

The core of the problem is how GoogleTest treats a fatal assertion. An `ASSERT_` macro records the failure and then returns from the function it stands in, and from that function only. `startGame()` is a helper with such assertions, and the body of `Sends` calls it as a plain statement. When an assertion inside it fails, the helper returns early and the body carries on with `runLua(luaText("theCase.call"))` as if the session existed.

Take a client that never comes online. `pumpUntil` gives up after its default five seconds, `ASSERT_TRUE` fails and `startGame()` returns before it reads the fight modes. Under the present lines the case's call then runs against an offline game, and the test goes on to collect messages and compare them. A case that expects one message most likely gets a second failure about an empty list, which reads like a fault in the call itself. With the new lines the test ends right after `startGame()`, and the failure says "not online after the game start".

The same gap exists one level up. `SetUp()` calls `WorldRecordsTest::SetUp()`, which asserts that the hand-made dat loads and, through its own base, that the write directory is accepted. If either fails, the derived `SetUp()` still registers the bindings and loads the case. GoogleTest does skip the test body after a fatal failure in `SetUp()`, so no wrong result comes out of this, but an exception from a later step can bury the first cause. I want the derived set-up to stop there as well.

Loading the case has a different weakness: nothing checks the file. An `std::ifstream` that did not open inserts nothing into `content`, so an empty chunk is run, `safeCall(0, 1)` pads its result with nil, and `caseFile` becomes nil. The next line, `theCase = caseFile.{}[{}]`, then throws because it indexes nil. The test does fail, but the message speaks of a Lua global instead of the path that could not be read.

An index past the end of the list behaves much the same. For a file whose list holds three cases and a `which.index` of 4, `theCase` is nil, and the exception comes only from the evaluation of `theCase.classified`. With the new check the failure names the kind, the index and the path, for example "no case client[4] in" followed by the file. The parameters probably come from the same files, so this should be rare, but it is exactly the situation in which a clear message saves time.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the two calls that have work after them: the base set-up and `startGame()`. Testing `HasFatalFailure()` by hand after each call would do the same in more lines. Throwing from `startGame()` instead would also stop the test, but it would replace the existing assertions with a second style of failure. The macro keeps the original failure and adds one that names the statement that caused it.

I move the loading into its own `loadCase()` rather than put more checks between the bindings in `SetUp()`. It becomes a preparation step of the same shape as `startGame()`: a void function whose assertions end it. The statements keep their order, from the prelude through the case file to the classified item types. It is the last statement of `SetUp()`, so it needs no wrapper: a fatal failure inside it leaves nothing more to run there, and GoogleTest then skips the body by itself.

The two new Lua checks compare with nil and do not demand a particular type. The present code already indexes both values, so any case that works today has them non-nil and passes. I leave the fields inside a case alone, because the `or {}` defaults show that leaving them out is allowed, and a stricter rule could reject a valid case.

The check of the fight modes needs a little care too. `receiveBody()` returns an empty string when nothing arrives in time, so today a missing message and a wrong one both fail the same comparison against `"\xA0"`. I keep the body in a variable, assert first that it is not empty, and then compare its first byte through the existing `hex` helper. A body that starts with byte A1 is then reported as "A1" against "A0", followed by the whole body in hex. An empty body is reported as "no fight modes after the game start". A body that starts with A0 passes both before and after.

`TearDown()` needs no change. GoogleTest runs it after a failed set-up or body, and it already has to cope with a session that never started, since an exception during loading leads there today. The existing cases are the regression check here: each must send the same messages and find the same log texts. The failure paths are best confirmed by hand, with a wrong case path and a server that withholds the game start, because a permanently failing case has no place in the suite.

@@ -48,7 +48,8 @@
 
     void SetUp() override
     {
-        WorldRecordsTest::SetUp();
+        // A failed base set-up ends this one too; the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(WorldRecordsTest::SetUp());
         clientapi::registerGame();
         clientapi::registerGameActions();
         clientapi::registerGameQuestsAndOutfits();
@@ -76,21 +77,7 @@
         clientapi::registerGameCharacterInfo();
         clientapi::registerGamePreyWheel();
         clientapi::registerGameForge();
-        const ProtocolCase& which = GetParam();
-        const auto path =
-            std::filesystem::path(MORLIXA_SOURCE_DIR) / "tests/client/protocol/cases" / (which.file + ".lua");
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
-        g_lua.loadBuffer(ProtocolCasePrelude, "=prelude");
-        g_lua.safeCall(0, 0);
-        g_lua.loadBuffer(content.str(), "@" + path.string());
-        g_lua.safeCall(0, 1);
-        g_lua.setGlobal("caseFile");
-        runLua(fmt::format("theCase = caseFile.{}[{}]", which.kind, which.index));
-        // Item types the case lists under "classified" carry tiers.
-        for (int i = 1, count = evalLua<int>("#(theCase.classified or {})"); i <= count; ++i)
-            classifyItemType(static_cast<uint16_t>(evalLua<int>(fmt::format("theCase.classified[{}]", i))));
+        loadCase();
     }
 
     void TearDown() override
@@ -103,6 +90,32 @@
         WorldRecordsTest::TearDown();
     }
 
+    // Runs the case's file and leaves the case in the Lua global "theCase"; a fatal failure when the file or
+    // the case in it is missing.
+    void loadCase()
+    {
+        const ProtocolCase& which = GetParam();
+        const auto path =
+            std::filesystem::path(MORLIXA_SOURCE_DIR) / "tests/client/protocol/cases" / (which.file + ".lua");
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot read " << path.string();
+        std::stringstream content;
+        content << file.rdbuf();
+        g_lua.loadBuffer(ProtocolCasePrelude, "=prelude");
+        g_lua.safeCall(0, 0);
+        g_lua.loadBuffer(content.str(), "@" + path.string());
+        g_lua.safeCall(0, 1);
+        g_lua.setGlobal("caseFile");
+        ASSERT_TRUE(evalLua<bool>("caseFile ~= nil")) << path.string() << " returns no cases";
+        runLua(fmt::format("theCase = caseFile.{}[{}]", which.kind, which.index));
+        ASSERT_TRUE(evalLua<bool>("theCase ~= nil"))
+            << fmt::format("no case {}[{}] in {}", which.kind, which.index, path.string());
+        // Item types the case lists under "classified" carry tiers.
+        for (int i = 1, count = evalLua<int>("#(theCase.classified or {})"); i <= count; ++i)
+            classifyItemType(static_cast<uint16_t>(evalLua<int>(fmt::format("theCase.classified[{}]", i))));
+    }
+
+    // Its checks are fatal for this function alone: call it through ASSERT_NO_FATAL_FAILURE.
     void startGame()
     {
         const auto version = static_cast<uint16_t>(evalLua<int>("theCase.protocol or 1098"));
@@ -122,9 +135,11 @@
         // the first message starts with a byte the client skips.
         const std::string skipped = client >= ClientBlockFramingVersion ? std::string(1, '\0') : std::string();
         m_server.send(skipped + "\x9A" + luaText("hexBytes(theCase.before)"));
-        ASSERT_TRUE(pumpUntil([] { return g_game.isOnline(); }));
+        ASSERT_TRUE(pumpUntil([] { return g_game.isOnline(); })) << "not online after the game start";
         // The fight modes the game start sends.
-        ASSERT_EQ(m_server.receiveBody().substr(0, 1), "\xA0");
+        const std::string fightModes = m_server.receiveBody();
+        ASSERT_FALSE(fightModes.empty()) << "no fight modes after the game start";
+        ASSERT_EQ(hex(fightModes.substr(0, 1)), "A0") << "not the fight modes: " << hex(fightModes);
     }
 
     std::string luaText(const std::string& expression) { return evalLua<std::string>(expression); }
@@ -134,7 +149,8 @@
 
 TEST_P(ProtocolClientCaseTest, Sends)
 {
-    startGame();
+    // Without a session the call's outcome says nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(startGame());
     runLua(luaText("theCase.call"));
     std::vector<std::string> expected;
     const int count = evalLua<int>("#(theCase.sent or {})");
